The condition tests for battle units leave a gap around conditions that do more than one thing. In the shared test tables, the one condition with two passive commands cannot be removed, none belongs to both removal classes, and none has a duration for unit classes 2 and 3. Please cover such a condition: both commands should run out on the same tick and be reported as one id, reapplying should restart both, either class removal should take it off, and the passive source should gain and lose both commands. A half-removed condition would otherwise go unnoticed.

The tables that the fixture writes hold one small record per condition, and each record shows one property. kPoison is removable and in class A, kSleep is removable and in class B, and kCurse has two passive commands but is not removable. That keeps each test easy to read, but no record combines these properties. Mistakes in per-command bookkeeping show up when a condition has several commands and can also leave the unit.

The conditions object keeps one entry per passive command, not one per condition. Each entry has its own owner, set of expiries and removal flags. A condition with two commands is therefore two entries that must stay in step. If one entry expired or was removed without the other, the unit would keep half of a condition. With kPoison that cannot be seen, because its passive has the single command of kind 22.

kCurse has commands of kinds 22 and 26, so it looks like a candidate. Its flags are 0, though, so the removal rows can only show that it stays, listed twice. Making kCurse removable would change what those rows check, and they are worth keeping as they stand. A new record is the safer choice: I call it kFever, with id 0x2000008, the next number after kHalfExp.

The Condition helper is the second limit. It takes one lo and hi pair and fills only min_turns and max_turns, so the ranges of unit classes 2 and 3 stay 0 to 0. If I built kFever with it and put it on a class 3 unit at turn 1, the duration would be 0, the expiry would be 1, and the first tick would take it off. That says nothing about a real range for class 3.

I could add four more defaulted parameters to Condition, but its last parameter is already the optional cancelled id, and a row of bare numbers after it would be hard to read. A separate ClassedCondition takes one exact number of turns for each class and builds on Condition. It sets the minimum and maximum of each range to the same value, so no draw is involved and the tests can state exact expiries.

For kFever I choose 1, 2 and 4 turns. The numbers differ, so each expiry tells which range was read. Put on at turn 1, the condition expires at 2, 3 or 5. The rule that the neighbouring expiry test shows is that a condition is still present on the turn equal to its expiry and goes with the next tick. For class 3 that means the ticks to turns 2 to 5 report nothing, and the tick to 6 reports kFever.

The first new test checks this for all three classes. It requires two entries with the same expiry and expects condition_ids to give kFever twice while it lasts, since that list has one item per command. The expiring tick must give kFever once, because tick is documented to return each expired id once, sorted. Then the entries must be empty. I loop over a fixed number of turns, so a tick that stopped advancing the counter could not hang the test.

The second test covers two conditions ending together. kFever goes on for class 3 at turn 1 with expiry 5, and after two ticks kPoison goes on at turn 3 for two turns, which also gives expiry 5. kSleep goes on at turn 3 as well, with expiry 6. The tick to 6 must return kPoison before kFever, although kFever was applied first, and must leave kSleep. The next tick returns kSleep alone.

Reapplying deserves its own case with two commands. I put kFever on for class 3, advance to turn 2, and put it on again for class 1. The old expiry is 5 and the new one is 3, so the new instance is the shorter one. If the old expiry survived in either entry, its multiset would hold more than the value 3 or a different value. The tick to 3 then reports nothing, and the tick to 4 reports kFever. Giving one unit two classes is artificial, but the class is a plain argument of add_condition and it makes the replacement visible.

For removal, three rows in the existing table are enough. With kFever and kSleep applied, class A must leave kSleep; with kPoison and kFever applied, class B must leave kPoison. The third row removes kFever by its own id while kCurse is present and expects kCurse twice. In all three rows both entries of kFever have to go, because a leftover entry would appear in the list of remaining ids.

The passive source test already has kCurse and kPoison on the unit and finds one command of kind 26. Adding kFever should raise kind 22 to three commands and kind 26 to two, and removing it should bring them back to two and one. This checks the effect on the unit data's readers, not just the container. I add it at the end of that test, so the earlier counts keep their meaning.

The table additions should not disturb other tests. The new btPassive entry is 318767112, which is 0x13000008 in decimal, and it sits in ascending order between its neighbours. All three ranges of the record have equal bounds, so the load report for a maximum below the minimum does not concern it. I leave out has_condition with the class ids, because removal by class already pins the grouping. I also do not assert whether the two commands share one draw, since fixed ranges cannot show that.

@@ -47,6 +47,7 @@
 constexpr int32_t kBad = 0x2000005;      // range 1 {5, 3}: maximum below minimum
 constexpr int32_t kEmpty = 0x2000006;    // no passive commands
 constexpr int32_t kHalfExp = 0x2000007;  // experience x 0.5
+constexpr int32_t kFever = 0x2000008;    // removable, classes A and B, two commands, 1, 2 or 4 turns by unit class
 constexpr int32_t kSilence = 0x2000012;
 constexpr int32_t kMute = 0x2000014;
 constexpr int32_t kMirror = 0x2000020;  // sends poison back to its giver at 0.3
@@ -59,6 +60,14 @@
     c.max_turns = hi;
     c.field_condition = cancel;  // the word at +40: the id this one cancels
     c.flags = flags;
+    return c;
+}
+
+// A condition that lasts exactly turns_k turns on a unit of class k.
+bt_condition_t ClassedCondition(int32_t id, int32_t turns_1, int32_t turns_2, int32_t turns_3, uint32_t flags) {
+    bt_condition_t c = Condition(id, turns_1, turns_1, flags);
+    c.min_turns_2 = c.max_turns_2 = turns_2;
+    c.min_turns_3 = c.max_turns_3 = turns_3;
     return c;
 }
 
@@ -102,7 +111,9 @@
               Table<bt_condition_t>({Condition(kPoison, 2, 2, 0x1 | 0x2), Condition(kCurse, 1, 1, 0),
                                      Condition(kSleep, 3, 3, 0x1 | 0x20 | 0x8), Condition(kCure, 1, 1, 0x1, kPoison),
                                      Condition(kBad, 5, 3, 0x1), Condition(kEmpty, 1, 1, 0x1),
-                                     Condition(kHalfExp, 9, 9, 0), Condition(kSilence, 9, 9, 0x1),
+                                     Condition(kHalfExp, 9, 9, 0),
+                                     ClassedCondition(kFever, 1, 2, 4, 0x1 | 0x2 | 0x20),
+                                     Condition(kSilence, 9, 9, 0x1),
                                      Condition(kMute, 9, 9, 0x1), Condition(kMirror, 9, 9, 0x1),
                                      Condition(kWard, 9, 9, 0x1)}));
     // Passives 0x13000001.. as decimal ids.
@@ -113,6 +124,7 @@
         [318767108, [22, 0]],
         [318767109, [22, 0]],
         [318767111, [20, 0, -0.5, 0]],
+        [318767112, [22, 0], [26, 0]],
         [318767122, [22, 0]],
         [318767124, [22, 0]],
         [318767136, [10, 0, 0, 0.3, 33554433]],
@@ -336,6 +348,56 @@
         EXPECT_EQ(c.turn(), r.turn);
         EXPECT_EQ(c.has_condition(kPoison), r.present) << r.turn;
     }
+}
+
+// Each passive command of a condition has an entry of its own: the two of
+// kFever carry the same expiry, go on the same tick and are reported as one id.
+TEST_F(BattleUnit, BothCommandsOfAConditionRunOutOnOneTick) {
+    struct row_t {
+        int32_t k;
+        int32_t expiry;  // applied at turn 1
+    };
+    const row_t rows[] = {{1, 2}, {2, 3}, {3, 5}};
+    for (const row_t& r : rows) {
+        auto u = Make(Foe(), 2);
+        conditions_ti& c = *u->conditions();
+        ASSERT_TRUE(c.add_condition(*find_bt_condition(kFever), r.k)) << r.k;
+        ASSERT_EQ(c.entries().size(), 2u) << r.k;
+        for (const auto& [command, entry] : c.entries())
+            EXPECT_EQ(entry.expiries, (std::multiset<int32_t>{r.expiry})) << r.k;
+        for (int32_t turn = 2; turn <= r.expiry; ++turn) {
+            EXPECT_TRUE(c.tick().empty()) << r.k << " " << turn;
+            EXPECT_EQ(c.condition_ids(), (std::vector<int32_t>{kFever, kFever})) << r.k << " " << turn;
+        }
+        EXPECT_EQ(c.tick(), (std::vector<int32_t>{kFever})) << r.k;
+        EXPECT_TRUE(c.entries().empty()) << r.k;
+    }
+}
+
+TEST_F(BattleUnit, ConditionsThatRunOutTogetherAreReportedSorted) {
+    auto u = Make(Foe(), 2);
+    conditions_ti& c = *u->conditions();
+    ASSERT_TRUE(c.add_condition(*find_bt_condition(kFever), 3));  // 4 turns at counter 1: expiry 5
+    c.tick(), c.tick();
+    ASSERT_TRUE(c.add_condition(*find_bt_condition(kPoison), 1));  // {2, 2} at counter 3: expiry 5
+    ASSERT_TRUE(c.add_condition(*find_bt_condition(kSleep), 1));   // {3, 3} at counter 3: expiry 6
+    EXPECT_TRUE(c.tick().empty());
+    EXPECT_TRUE(c.tick().empty());
+    EXPECT_EQ(c.tick(), (std::vector<int32_t>{kPoison, kFever}));  // counter 6
+    EXPECT_EQ(c.condition_ids(), (std::vector<int32_t>{kSleep}));
+    EXPECT_EQ(c.tick(), (std::vector<int32_t>{kSleep}));
+}
+
+TEST_F(BattleUnit, ReapplyingRestartsBothCommandsOfACondition) {
+    auto u = Make(Foe(), 2);
+    conditions_ti& c = *u->conditions();
+    ASSERT_TRUE(c.add_condition(*find_bt_condition(kFever), 3));  // expiry 5
+    c.tick();  // counter 2
+    ASSERT_TRUE(c.add_condition(*find_bt_condition(kFever), 1));  // the shorter one counts: expiry 3
+    ASSERT_EQ(c.entries().size(), 2u);
+    for (const auto& [command, entry] : c.entries()) EXPECT_EQ(entry.expiries, (std::multiset<int32_t>{3}));
+    EXPECT_TRUE(c.tick().empty());
+    EXPECT_EQ(c.tick(), (std::vector<int32_t>{kFever}));
 }
 
 TEST_F(BattleUnit, HeldConditionsReflectOrKeepOffExactSharesOfAThousandPoisonings) {
@@ -392,6 +454,9 @@
         {{kPoison, kSleep}, kConditionClassA, true, {kSleep}},
         {{kPoison, kSleep}, kConditionClassB, true, {kPoison}},
         {{kPoison, kSleep, kCurse}, kConditionAny, true, {kCurse, kCurse}},
+        {{kFever, kSleep}, kConditionClassA, true, {kSleep}},  // in both classes: either takes it off
+        {{kPoison, kFever}, kConditionClassB, true, {kPoison}},
+        {{kFever, kCurse}, kFever, true, {kCurse, kCurse}},
         {{kPoison}, kSleep, false, {kPoison}},
         {{kCurse}, kCurse, false, {kCurse, kCurse}},
         {{kPoison}, 0, false, {kPoison}},
@@ -429,6 +494,13 @@
     for (auto& [command, n] : counts) total += n;
     EXPECT_EQ(counts.size(), 3u);
     EXPECT_EQ(total, 3);
+    EXPECT_EQ(collect_passives(*u, {26}).size(), 1u);
+    // A removable condition with a command of each kind brings both and takes both away.
+    ASSERT_TRUE(u->conditions()->add_condition(*find_bt_condition(kFever), 1));
+    EXPECT_EQ(collect_passives(*u, {22}).size(), 3u);
+    EXPECT_EQ(collect_passives(*u, {26}).size(), 2u);
+    ASSERT_TRUE(u->conditions()->remove_condition(kFever));
+    EXPECT_EQ(collect_passives(*u, {22}).size(), 2u);
     EXPECT_EQ(collect_passives(*u, {26}).size(), 1u);
 }
 
